The floor depth test proves that the HUD hides a guest's order bubble from one position only: the bubble's middle on the middle of the stage-upgrade tooltip's price. A bubble narrower than the price leaves the ends of the price untested, and nothing checks the rest of the tooltip. Please have the test also try the bubble at the four corners of the price, expecting the same unchanged price pixels at each position. It should also confirm that the whole bubble is drawn behind the whole tooltip. A failure should tell which position it came from.

The tooltip test finds the rectangle of the price, moves an order bubble until the centre of its `Bg` meets the centre of the price, and takes two shots. The first shot has the floor widgets on and the second has them switched off through `SetFloatingUIActiveAll(false)`. It then compares the pixels of the price box and expects none to differ. That is a good check, but it looks at a single position.

The precondition in front of the shots is also weaker than its comment suggests. The comment says that the bubble is moved until its drawing covers the price, but the assertion is `OverlapsWithEdges`, which is satisfied by any overlap and even by two rectangles that only touch. If `Bg` is narrower than the price, part of the price box is compared with no bubble near it, and those pixels can only pass.

An example shows this. Take a price at (300, 900) that is 120 wide and 40 high, and a `Bg` that is 100 by 110. Centred on (360, 920), the bubble spans x from 310 to 410, so the first ten and the last ten columns of the price are never under it. The present comparison counts 118 by 38 pixels, which is 4484, and the columns at both ends add to that total without testing anything.

I want the same comparison with the bubble centred on each corner of the price as well. In the example, the top-left position puts `Bg` at x from 250 to 350 and y from 845 to 955, which covers the left end. The right-hand corners do the same for the other end. The middle position stays, under its present shot name, so nothing that is checked today gets lost.

Moving the bubble is now needed five times, so it becomes a fixture helper, `CentreBubbleOn`, that takes a target in screen pixels with y down. It keeps the two passes of the present loop and the same world-space offset, `to - from`. The target is now the point itself and not the drawn centre plus a difference, which is the same value computed more directly. For the conversion to y up I use `UiSystem::FromTopLeft`, because the fixture's `ui` knows its own screen height and the literal 1280 is then not repeated.

The order of the shots needs care. The simplest loop would take a busy shot and a bare shot for each position, but that switches the floating containers off and on between positions. Reactivating a widget may restart a show animation or some other state, and the next position would then measure a different bubble. I therefore take all the busy shots first and hide the widgets once, for a single bare shot at the end.

One bare picture is enough for all five comparisons. Only the bubble moves between the busy shots, and it is a floor widget, so it is switched off in the bare shot wherever it stood last. The test runs no game frames of its own between the shots, so the guests and cats have no reason to move either. This relies on `ShootFloor` only drawing, which the present comparison of two successive shots probably relies on already.

Pixels alone still say nothing about the tooltip outside the price box. Comparing the whole tooltip box by pixels is tempting, but its panel may have rounded or translucent edges where the floor rightly shows through, and then the check would fail for a good picture. Draw order answers the question without that problem. `CollectDraws` hands over every visible graphic with a `UiSortKey`, which orders by layer, then by order, then by the sequence of the walk.

So a second helper, `DrawSpanOf`, gathers the graphics under an object and returns the lowest and the highest key among those that are drawn. The test expects the bubble's highest key to be below the tooltip's lowest. With a bubble ending at layer 0, order 5, sequence 40 and a tooltip starting at layer 0, order 100, sequence 3, the comparison holds, because the order decides before the sequence does. If the tooltip started at order 5 and sequence 30, it would fail, even if the price itself happened to be drawn later.

I expect this to hold in the program as it stands. The present pixel check already needs something opaque of the HUD to be drawn after the bubble at the price, and the canvases most likely sort as wholes. Position plays no part in the key, so I check the order once, before the bubble is moved, and not again for every corner. Both spans are optional, and the test asserts that both exist, so an undrawn bubble cannot pass unnoticed.

The overlap precondition becomes stricter for every position: the `Intersect` of the bubble and the price must not be empty. `Intersect` gives a zero-size rectangle for boxes that only touch, so a bubble that merely meets the edge of the price no longer counts. Any pair that passes this also passes `OverlapsWithEdges`, so nothing is loosened. A `Bg` centred on a corner always reaches into the price, as long as both have a size.

The nested pixel loop moves into a small function, `ComparePixels`, that returns both the number of pixels looked at and the number that differ. It keeps the tolerance of 6 and the truncating integer bounds, and the caller still insets the price by one pixel. Keeping the total matters, because the test must go on asserting that more than 100 pixels were compared. A returned difference of zero from an empty box would otherwise look like success.

With five positions, a bare failure message would not tell which one broke. Each position carries its own shot name, and `SCOPED_TRACE` prints that name both while placing the bubble and while comparing. The name also leads straight to the picture to open. The names are plain `const char*`, so they reach `ShootFloor` just as the present literal does, and each busy shot is checked with `Loaded` as soon as it is taken.

What should be pinned down is then clear: no differing price pixel at any of the five positions, a real overlap at each, and the whole bubble behind the whole tooltip in draw order. The cost is four more offscreen shots within one test that has already waited for a guest, which is cheaper than repeating that setup in a test per corner. Of the standard headers, only `<algorithm>`, for `std::find`, `std::min` and `std::max`, and `<vector>`, for the list of pictures, have to be included.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/root/game_root.h"
 #include "engine/core/scene_object.h"
@@ -38,6 +40,24 @@
   return {p.x, p.y, 0.0f};
 }
 
+struct PixelCount {
+  int all = 0;
+  int differing = 0;
+};
+
+// The pixels of the box (screen pixels, y down), and those that are not alike in both pictures.
+PixelCount ComparePixels(const screentest::Picture& a, const screentest::Picture& b,
+                         const engine::Rect& box) {
+  PixelCount count;
+  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y) {
+    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x) {
+      ++count.all;
+      count.differing += screentest::NearBytes(a.At(x, y), b.At(x, y), 6) ? 0 : 1;
+    }
+  }
+  return count;
+}
+
 class FloorDepth : public widget_testing::WidgetFloor {
  protected:
   void SetUp() override {
@@ -64,11 +84,47 @@
     return screentest::ScreenRectOf(*ui, graphic);
   }
 
+  // The furthest back and the furthest front of an object's drawn graphics, children included.
+  struct DrawSpan {
+    engine::UiSortKey first;
+    engine::UiSortKey last;
+  };
+  std::optional<DrawSpan> DrawSpanOf(const engine::SceneObject& object) {
+    const std::vector<engine::Graphic*> graphics =
+        object.GetComponentsInChildren<engine::Graphic>();
+    std::optional<DrawSpan> span;
+    ui->SetWorldView(engine::World::MainCamera());
+    ui->CollectDraws([&](const engine::UiDrawItem& item) {
+      if (std::find(graphics.begin(), graphics.end(), item.graphic) == graphics.end()) {
+        return;
+      }
+      if (!span.has_value()) {
+        span = DrawSpan{item.key, item.key};
+      }
+      span->first = std::min(span->first, item.key);
+      span->last = std::max(span->last, item.key);
+    });
+    return span;
+  }
+  // Moves the bubble (its widget, in the world) until the middle of its drawing is at the
+  // target, in screen pixels (y down).
+  void CentreBubbleOn(InGameOrderUI& bubble, engine::Vec2 target) {
+    const engine::CameraComponent* camera = engine::World::MainCamera();
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::optional<engine::Rect> drawn = Drawn(*bubble.Bg.Get());
+      ASSERT_TRUE(drawn.has_value());
+      const engine::Vec3 from = camera->ScreenToWorld(ui->FromTopLeft(drawn->Center()));
+      const engine::Vec3 to = camera->ScreenToWorld(ui->FromTopLeft(target));
+      bubble.Owner().SetPosition(bubble.Owner().Position() + (to - from));
+    }
+  }
+
   std::unique_ptr<engine::UiSystem> ui;
 };
 
-// A busy floor's order bubble brought right under the stage-upgrade tooltip's price: the price
-// reads the same, pixel for pixel, as with every floor widget hidden.
+// A busy floor's order bubble brought right under the stage-upgrade tooltip's price, at its
+// middle and at each of its corners: the whole bubble is drawn before the whole tooltip, and the
+// price reads the same, pixel for pixel, as with every floor widget hidden.
 TEST_F(FloorDepth, ATooltipOverABusyFloorKeepsItsPricePixels) {
   Start(2);
   OpenFirstMachine();
@@ -87,41 +143,47 @@
   const std::optional<engine::Rect> price = Drawn(*tip.UpgradeItem->UpgradePrice.Get());
   ASSERT_TRUE(price.has_value());
 
-  // The bubble moved (its widget, in the world) until its drawing covers the price.
-  const engine::CameraComponent* camera = engine::World::MainCamera();
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::optional<engine::Rect> drawn = Drawn(*bubble->Bg.Get());
-    ASSERT_TRUE(drawn.has_value());
-    const engine::Vec2 by = price->Center() - drawn->Center();
-    const engine::Vec3 from =
-        camera->ScreenToWorld({drawn->Center().x, 1280.0f - drawn->Center().y});
-    const engine::Vec3 to =
-        camera->ScreenToWorld({drawn->Center().x + by.x, 1280.0f - (drawn->Center().y + by.y)});
-    bubble->Owner().SetPosition(bubble->Owner().Position() + (to - from));
-  }
-  const std::optional<engine::Rect> over = Drawn(*bubble->Bg.Get());
-  ASSERT_TRUE(over.has_value());
-  ASSERT_TRUE(over->OverlapsWithEdges(*price)) << "the bubble lies under the price";
-
-  const screentest::Picture busy =
-      widget_testing::ShootFloor(session->Runtime(), *ui, "depth_tooltip_over_bubble");
+  // The draw order does not depend on where the bubble stands.
+  const std::optional<DrawSpan> bubbleDraws = DrawSpanOf(bubble->Owner());
+  const std::optional<DrawSpan> tipDraws = DrawSpanOf(tip.Owner());
+  ASSERT_TRUE(bubbleDraws.has_value() && tipDraws.has_value());
+  EXPECT_LT(bubbleDraws->last, tipDraws->first) << "a part of the bubble is over the tooltip";
+
+  const struct {
+    const char* shot;
+    engine::Vec2 at;
+  } stands[] = {
+      {"depth_tooltip_over_bubble", price->Center()},
+      {"depth_tooltip_over_bubble_top_left", price->Min()},
+      {"depth_tooltip_over_bubble_top_right", {price->XMax(), price->y}},
+      {"depth_tooltip_over_bubble_bottom_left", {price->x, price->YMax()}},
+      {"depth_tooltip_over_bubble_bottom_right", price->Max()},
+  };
+  // Every busy shot comes before the widgets are hidden, so the bubble is never switched off
+  // and on between two of them.
+  std::vector<screentest::Picture> busy;
+  for (const auto& stand : stands) {
+    SCOPED_TRACE(stand.shot);
+    ASSERT_NO_FATAL_FAILURE(CentreBubbleOn(*bubble, stand.at));
+    const std::optional<engine::Rect> over = Drawn(*bubble->Bg.Get());
+    ASSERT_TRUE(over.has_value());
+    ASSERT_FALSE(engine::Rect::Intersect(*over, *price).IsEmpty())
+        << "the bubble lies under the price";
+    busy.push_back(widget_testing::ShootFloor(session->Runtime(), *ui, stand.shot));
+    ASSERT_TRUE(busy.back().Loaded());
+  }
   GameRoot::Instance()->UISystem().SetFloatingUIActiveAll(false);
   const screentest::Picture bare =
       widget_testing::ShootFloor(session->Runtime(), *ui, "depth_tooltip_bare");
   GameRoot::Instance()->UISystem().SetFloatingUIActiveAll(true);
-  ASSERT_TRUE(busy.Loaded() && bare.Loaded());
-  int differing = 0;
-  int pixels = 0;
-  const engine::Rect box = screentest::Inset(*price, 1.0f);
-  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y) {
-    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x) {
-      ++pixels;
-      differing += screentest::NearBytes(busy.At(x, y), bare.At(x, y), 6) ? 0 : 1;
-    }
-  }
-  ASSERT_GT(pixels, 100);
-  EXPECT_EQ(differing, 0) << "of " << pixels << " price pixels, " << differing
-                          << " show the bubble";
+  ASSERT_TRUE(bare.Loaded());
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    SCOPED_TRACE(stands[i].shot);
+    const PixelCount count = ComparePixels(busy[i], bare, screentest::Inset(*price, 1.0f));
+    ASSERT_GT(count.all, 100);
+    EXPECT_EQ(count.differing, 0) << "of " << count.all << " price pixels, " << count.differing
+                                  << " show the bubble";
+  }
 }
 
 // On the first stage the cashier takes an order and brings the food standing at the spot over its
